In the recorder job tests, whether an expected trace line starts with the mode is decided by matching engine function names inside the code that builds the line. Meanwhile the case table describes its arguments as always following the mode, which is untrue for the status functions. Each case should state this itself, so that a reader or a new case needs no hidden name rule. The expected lines must stay identical.

A JobCase holds the engine function's name, the call to run and the argument list that the trace must show. The comment on arguments says that this text comes after "mode=M, ", but that is false for tk_getcdrstatus, tk_getcdrstatus_ex and tk_setcdrstatus. For those three, expectedLine computes noMode from the function name: a starts-with test on "tk_getcdrstatus" covers the first two, and an equality test covers the third. A property of a case is therefore kept away from the case. Someone who adds a row has to find that condition, and any function whose name happens to begin with "tk_getcdrstatus" loses its mode without anyone having decided so.

I want the row to carry this fact, so JobCase gets a bool hasMode that defaults to true, and the three status rows set it to false. Because of the default member initializer, the rows whose trace shows a mode stay as they are. The struct remains an aggregate, which C++ has allowed since C++14, and the file already needs C++17 for std::filesystem. The alternative is to write "mode=M, " into the argument text and substitute M as D and S are substituted. That would make every row complete, but it would repeat the same prefix in most of the table and need one more substitution. A flag on the three exceptions is smaller and makes them stand out.

With the flag in place, expectedLine can put the mode in front of args first, then substitute the handles, and finally wrap the result in the function name and parentheses. The order is safe because the text "mode=21, " contains neither "device=D" nor "source=S", so put finds the same keys as before. The loop inside put keeps its behaviour, and the nested conditional in the return expression goes away.

Take mode 21 and device handle 7. For tk_setcdrstatus the present code matches the name, sets noMode and yields "tk_setcdrstatus(device=7, value=1)". The new code sees hasMode false, adds no prefix and yields the same text. For tk_format the present code finds no name match and yields "tk_format(mode=21, reserved=0, nw=0, device=7)". The new code reaches the same string through the default value of hasMode. What differs is a future row: a function called, say, tk_getcdrstatus_all would lose its mode today because of its prefix, whereas afterwards it keeps the mode unless its row says false.

No new test is needed, since the expected strings are what the table exists to check. A wrong flag on a row gives a line with a missing or surplus mode, and an exact comparison with the traced line then fails on that row. The comments on JobCase and expectedLine have to change as well, because the former misdescribes arguments and the latter names the three functions that the table now marks itself.

@@ -105,12 +105,13 @@
 
 using Call = std::function<int(CRecorder&, CRecorder&, TKError_t*)>;
 
-// The engine function expected in the trace, a call that runs one CRecorder method, and the
-// argument list the trace must show.
+// The engine function expected in the trace, a call that runs one CRecorder method, the argument
+// list the trace must show, and whether the trace shows the mode before that list.
 struct JobCase {
   const char* function;
   Call call;
-  const char* arguments;  // after "mode=M, ", with D the device and S the second's
+  const char* arguments;  // without the mode, with D the device and S the second's
+  bool hasMode = true;    // "mode=M, " comes before the arguments
 };
 
 // These globals give the out-parameters fixed addresses. The trace prints such pointers only as
@@ -173,34 +174,31 @@
      "kind=1, b=0, nw=1, device=D"},
     {"tk_format", [](CRecorder& r, CRecorder&, TKError_t* e) { return r.mf_FormatDisc(1, e); },
      "reserved=0, nw=0, device=D"},
+    // The trace of the three status functions shows no mode.
     {"tk_getcdrstatus",
      [](CRecorder& r, CRecorder&, TKError_t* e) { return r.mf_GetCDRStatus(&g_status, e); },
-     "device=D, rec=ptr"},
+     "device=D, rec=ptr", false},
     {"tk_getcdrstatus_ex",
      [](CRecorder& r, CRecorder&, TKError_t* e) { return r.mf_GetCDRStatusEx(&g_statusEx, e); },
-     "device=D, rec=ptr"},
+     "device=D, rec=ptr", false},
     {"tk_setcdrstatus",
      [](CRecorder& r, CRecorder&, TKError_t* e) { return r.mf_SetCDRStatus(1, e); },
-     "device=D, value=1"},
+     "device=D, value=1", false},
 };
 
-// Each key ending in "D" or "S" is replaced by its handle: "device=D" with handle 7 becomes
-// "device=7". The search resumes at the replaced text, which no longer matches, so every
-// occurrence is replaced once. The two status functions and tk_setcdrstatus carry no mode prefix.
+// The mode goes before the arguments of a case that has one. Then each key ending in "D" or "S"
+// is replaced by its handle: "device=D" with handle 7 becomes "device=7". The search resumes at
+// the replaced text, which no longer matches, so every occurrence is replaced once.
 std::string expectedLine(const JobCase& c, uint16_t mode, TKHandle d, TKHandle s) {
   std::string args = c.arguments;
+  if (c.hasMode) args = "mode=" + std::to_string(mode) + ", " + args;
   auto put = [&](const std::string& key, TKHandle h) {
     for (std::size_t at = args.find(key); at != std::string::npos; at = args.find(key, at))
       args.replace(at, key.size(), key.substr(0, key.size() - 1) + std::to_string(h));
   };
   put("device=D", d);
   put("source=S", s);
-  // rfind(prefix, 0) == 0 is a starts-with test, so it covers both tk_getcdrstatus and
-  // tk_getcdrstatus_ex.
-  const bool noMode = std::string(c.function).rfind("tk_getcdrstatus", 0) == 0 ||
-                      std::string(c.function) == "tk_setcdrstatus";
-  return std::string(c.function) + "(" + (noMode ? "" : "mode=" + std::to_string(mode) + ", ") +
-         args + ")";
+  return std::string(c.function) + "(" + args + ")";
 }
 
 // The writer's mode 21 must appear as mode=21 in every traced call that carries a mode.
